When a test that runs through the router process fails, its output does not show which messages the router recorded, and a failed child launch in the direct-connection test gives no reason. Failing tests should report both, so the cause can be found without a rerun.

The destructor of ThroughRouter only calls proxy->release(), after which the router object and its directory are destroyed, and the router's records probably go with them. A failed assertion therefore leaves just the expression and its values, although most of these tests depend on what the router received, sent and forwarded. The direct-connection test has a similar gap. It passes nullptr for the errors argument of launchPlugin, so any text the proxy has about a failed launch is discarded.

I want the records printed from the destructor and not from pumpUntil. A wait that returns false is not always a failure, because a test can pump for a fixed time on a condition that never holds. A failure can also come from an assertion that waits for nothing. The destructor runs however the test body ends, and ::testing::Test::HasFailure() tells whether the current test has failed by then. Printing has to come before proxy->release(), while the router still exists and before the release can add messages of its own.

I print the records per kind, RECV, SEND and FORWARD, each with its count. This loses the order between kinds, but it relies only on ordinary prefixes. A count of 0 is useful too: with no FORWARD record, the output says "Router records starting with FORWARD: 0". If the router did not start, started is false and nothing is printed, since there is no router to describe. A passing test prints nothing extra.

For the launch, suppose child comes back as -1 with the text "no answer" in errors. Today ASSERT_EQ(child, 2) shows only -1 against 2; with the text streamed into the assertion, "no answer" follows. With child equal to 2 the check passes as before and gen_free releases whatever errors holds. On failure the assertion returns first and the text is not freed, which I accept in a test that is ending anyway. I would not add a test for this output, because it would need a deliberately failing one.

@@ -54,7 +54,22 @@
   }
   // The destructor body runs before the members are destroyed, so the proxy is released while the
   // router process object and its directory still exist.
-  ~ThroughRouter() { proxy->release(); }
+  ~ThroughRouter() {
+    printRecordsIfTestFailed();
+    proxy->release();
+  }
+
+  // Shows on standard error what the router recorded, for a failed test only. The records are
+  // grouped by kind, so the order is kept within a kind but not between kinds. A router that did
+  // not start has nothing to show.
+  void printRecordsIfTestFailed() {
+    if (!started || !::testing::Test::HasFailure()) return;
+    for (const char *kind : {"RECV", "SEND", "FORWARD"}) {
+      const std::vector<std::string> records = router.recordsStartingWith(kind);
+      std::fprintf(stderr, "Router records starting with %s: %zu\n", kind, records.size());
+      for (const std::string &record : records) std::fprintf(stderr, "  %s\n", record.c_str());
+    }
+  }
 
   // The lambda asks the proxy for its transport at each call instead of capturing it, so a handler
   // made before connectToRouter, as in the constructor, can still find the transport later. It
@@ -385,8 +400,10 @@
   PumpHandler h = t.handler(20000);
   const std::string program = QVR_CHILD_PLUGIN_PROGRAM;
   char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-  const int32_t child = t.proxy->launchPlugin(argv, 1, &h, false, nullptr, nullptr);
-  ASSERT_EQ(child, 2);
+  char *errors = nullptr;
+  const int32_t child = t.proxy->launchPlugin(argv, 1, &h, false, &errors, nullptr);
+  ASSERT_EQ(child, 2) << (errors ? errors : "");
+  gen_free(errors);
   Owned<EchoClient> client(new EchoClient());
   char *why = nullptr;
   // The last true before the error result asks for a direct connection; it shows up in the
